While crowded automatic tick sets are being thinned, a round limits several axis sides at once. If the grid cannot be solved with those limits, every side of that round is given up, even when one side alone is to blame. The other sides then keep colliding tick labels that could still have been thinned. We want a failed round to cost only the sides whose limits really cannot be solved, while the rest still get their thinner ticks. Rounds that solve as a whole must give the same plan as today.

The weakness sits in `refine`, the loop that thins crowded automatic tick sets. Each round calls `tighten`, which writes new limits into `next` and returns the sides it limited in `changed`. The loop then resolves all panels with the rooms of `next`, measures the bands and solves the grid. If the solve succeeds, the candidate fitting and `next` become the accepted state. If it fails, the else branch sets every side in `changed` to `ChoiceState::Settled`, and `tighten` skips those sides from then on.

That reaction is too coarse when `changed` holds more than one side. A failed solve says that the limits do not work together, but not which of them is responsible. Fewer ticks can still mean wider labels or different reserves around a plot, so one panel can probably break the grid while another panel's thinner ticks are harmless. Today both are frozen, and the harmless one keeps its colliding labels.

Take a round where `changed` is panel 0 on `Side::X` and panel 2 on `Side::Y`, and suppose that only panel 2's new limit makes the grid unsolvable. Under the present lines the single solve fails, both choices become `Settled`, and `current` stays as it was. The next call to `tighten` skips both sides, so panel 0 ends with the crowded ticks it had before the round.

What I want for the same input is three fits. The joint one fails as before. Then panel 0 is tried with its new limit alone on top of the accepted choices; that solves, so its fitting and choices are adopted. Then panel 2's limit is tried on top of that state, fails, and only panel 2 is settled. Later rounds can go on thinning panel 0 if its labels still collide.

I take the sides one after another, each on top of what has already been accepted, and not each against the state before the round. Independent trials could both succeed and still fail together, which would leave the original problem of choosing between them. With accumulation, every accepted fitting is one that the grid has solved, so `current` and `choices` always belong to the same successful attempt. The price is that order matters: of two limits that only fail together, the one recorded first by `tighten` is kept. That order is fixed, so the result remains deterministic.

Dropping half of the sides and bisecting would need fewer fits for a long list, but it is harder to follow and gives a less obvious answer when two sides conflict. Settling only one arbitrary side and starting a new round would also make progress, but it could give up the innocent side first. A plain pass over `changed` is easier to reason about, and it costs at most one extra fit per changed side, and only in a round that has already failed.

Both the joint attempt and the single ones need the same work, so I put it in one helper, `adopt`. It fits the rooms of the choices it is given, settles changed sides whose new ticks still overflow their own room, and replaces the accepted state only on success. It can use the existing `fit`, which does the same resolve, measure and solve sequence that `refine` spells out by hand.

Using `fit` moves the overflow check behind the solve, and I need to be sure that this is harmless. The check reads only the candidate's resolved axes and the choice's own room, and its one effect is a `Settled` mark in the proposed choices. Measuring takes the resolved axes and not the choices. On a failed solve the marked copy is thrown away today as well, so a round that solves as a whole ends with the same fitting and the same states as now.

`adopt` has to take its choices by value. The joint attempt gets a copy of `next`, so the proposed limits are still intact when the single attempts copy them out one at a time. Each of those starts from the accepted `choices` and overwrites just one side's entry. If that attempt fails, the accepted entry keeps its former limit and only its state changes, which is what the else branch does today.

A round with a single changed side gains nothing from a second try, because the single attempt would have the same choices as the joint one. The condition on `changed.size()` therefore settles that side directly, with no additional fit. Its outcome matches the present lines exactly.

Progress also has to hold, since the loop runs within `round_bound`. If all sides but the last are accepted, the last attempt carries the same limits as the joint round. A room depends on the choice's plot and limit, not on its state, so that attempt fails too. Every failed round therefore settles at least one side and cannot repeat unchanged. The additional fits happen inside the round, so I leave the bound's formula alone and say in its comment that they are not counted. The overview comment and the one where `tighten` records a side also need to describe the new behaviour.

A test should pin down a small grid in which two sides are limited in the same round and only one of the limits makes the grid unsolvable: the other panel must end with fewer ticks than before, and planning must still succeed. Such a figure takes some care to build, since page size and label widths both have to be tight. A second case should keep a figure whose rounds all solve as a whole and expect unchanged tick sets. The callers use only `plan`, whose signature and error path stay as they are, so nothing outside has to follow.

@@ -3,7 +3,8 @@
  * it. The planner runs its passes in a fixed order. First it fits at estimated plot sizes with
  * unmeasured rooms. Then it fits again with deferred rooms at the solved sizes, falling back to
  * rooms built from per-side choices when that fit fails or labels overflow. Next come rounds that
- * thin crowded automatic tick sets, and last come placement and the fit checks. Every fit resolves
+ * thin crowded automatic tick sets; a round whose grid cannot be solved is taken again one side
+ * at a time. Last come placement and the fit checks. Every fit resolves
  * axes by share group, measures bands and solves the grid, so a Fitting's three vectors stay
  * index-aligned with the panels, like the per-panel vectors the constructor fills.
  */
@@ -259,7 +260,8 @@
   }
 
   // Bounds refine's rounds at two per tick on every axis plus one per panel: one panel with 5 x
-  // ticks and 4 y ticks allows 2·5 + 2·4 + 1 = 19 rounds.
+  // ticks and 4 y ticks allows 2·5 + 2·4 + 1 = 19 rounds. The fits that take a failed round one
+  // side at a time belong to that round and are not counted.
   std::size_t round_bound(const Fitting& fitting) const {
     std::size_t bound = 0;
     for (const resolve::Resolved& resolved : fitting.resolved) {
@@ -268,6 +270,7 @@
     return bound;
   }
 
+  // The index of a panel and the side of it that a round limits.
   using ChangedSide = std::pair<std::size_t, Side>;
 
   // Limits the group leaders whose labels collide at their group's plot; sides that cannot
@@ -299,44 +302,57 @@
         choice.state = ChoiceState::Limited;
         choice.count = count;
         choice.plot = plot;
-        // The side is recorded so refine can settle it when its new ticks still overflow or the
-        // grid fails to solve.
+        // The side is recorded so refine can try its limit apart from the others, and settle it
+        // when its new ticks still overflow or the grid cannot be solved with them.
         changed.emplace_back(i, side);
       }
     }
     return changed;
+  }
+
+  // Fits with the rooms of `next`, which has new limits on the sides in `changed`. When the grid
+  // solves, the fitting and `next` replace `current` and `choices`; otherwise both stay as they
+  // are and the result is false.
+  bool adopt(std::vector<TickChoices> next, std::span<const ChangedSide> changed,
+             Fitting& current, std::vector<TickChoices>& choices) const {
+    Result<Fitting> candidate = fit(rooms_of(next));
+    if (!candidate) return false;
+    for (auto [i, side] : changed) {
+      TickChoice& choice = next[i].at(side);
+      layout::TickRoom room = choice.room(side, figure_, fonts_);
+      // A side whose re-resolved ticks still overflow their own room is settled, though the
+      // candidate is accepted.
+      if (room.slack(axis_of(candidate->resolved[i], side).ticks) < 0) {
+        choice.state = ChoiceState::Settled;
+      }
+    }
+    current = std::move(*candidate);
+    choices = std::move(next);
+    return true;
   }
 
   // Thins crowded tick sets round by round, within a bound, until nothing changes.
   Fitting refine(Fitting current, std::vector<TickChoices> choices) const {
     std::size_t rounds = round_bound(current);
     for (std::size_t round = 0; round < rounds; ++round) {
-      // Works on a copy, so a failed solve leaves the accepted choices as they were apart from
-      // settling the changed sides.
+      // Works on a copy, so the accepted choices keep their limits until a fitting with the new
+      // ones is adopted.
       std::vector<TickChoices> next = choices;
       std::vector<ChangedSide> changed = tighten(current, next);
       // No change means every colliding leader side is settled or cannot be limited, so further
       // rounds would do nothing.
       if (changed.empty()) break;
-      Fitting candidate{resolve(rooms_of(next)), {}, {}};
-      for (auto [i, side] : changed) {
-        TickChoice& choice = next[i].at(side);
-        layout::TickRoom room = choice.room(side, figure_, fonts_);
-        // A side whose re-resolved ticks still overflow their own room is settled, though the
-        // candidate can still be accepted.
-        if (room.slack(axis_of(candidate.resolved[i], side).ticks) < 0) {
-          choice.state = ChoiceState::Settled;
+      if (adopt(next, changed, current, choices)) continue;
+      // The grid cannot be solved with all the new limits together, so each is tried on top of
+      // those accepted before it. A side whose limit fails is settled so tighten skips it
+      // afterwards; a round of one side has nothing to take apart.
+      for (const ChangedSide& one : changed) {
+        auto [i, side] = one;
+        std::vector<TickChoices> apart = choices;
+        apart[i].at(side) = next[i].at(side);
+        if (changed.size() < 2 || !adopt(std::move(apart), {&one, 1}, current, choices)) {
+          choices[i].at(side).state = ChoiceState::Settled;
         }
-      }
-      candidate.bands = measure(candidate.resolved);
-      // The candidate replaces the current fitting only when the grid solves; otherwise the sides
-      // just changed are settled so tighten skips them afterwards.
-      if (auto slots = solve(candidate.bands)) {
-        candidate.slots = std::move(*slots);
-        current = std::move(candidate);
-        choices = std::move(next);
-      } else {
-        for (auto [i, side] : changed) choices[i].at(side).state = ChoiceState::Settled;
       }
     }
     return current;
